JsonTextWriter promises the same bytes as Json's dump(2), or dump() when Compact, but it still hands two kinds of value to dump. A text holding a quote, a backslash or a control character becomes a temporary Json and a string, only to be copied into the buffer. A binary value goes through the compact dump() in either spacing, so in an indented document it comes out on one line, which breaks the promise. Both should be written straight into the writer's buffer, exactly as dump lays them out. Text that is not UTF-8 must still be refused as it is today.

The writer exists to put the document straight into its own buffer, and its header states the contract: byte for byte what dump(2) makes, or dump() when Compact. Two kinds of value still take a detour through Json. One detour only costs work. The other produces text that differs from what dump(2) makes, so I treat them together as the places where the writer should do its own writing.

The first detour is in Quoted. It looks each byte up in kPlain, and a byte that is not plain goes to CharacterLength, which returns 0 for anything that does not start a well-formed character of several bytes. On 0 the whole text goes to Json(text).dump(). That one branch serves two very different cases: an ordinary quote, backslash or line break, which only needs an escape, and bytes that are not UTF-8, which dump refuses by throwing. The first case pays for a Json, its copy of the text and the dumped string, and throws away what the loop has already written.

The second detour is the default case of Value, which its comment reserves for a number with a fraction, or binary. It writes value.dump() without looking at the spacing. For a fraction that is right, because a number has no layout. Binary does have one: dump prints it as an object with the entries "bytes" and "subtype", and dump(2) breaks and indents those entries. An Indented writer therefore gives a different result from dump(2) whenever a tree holds a binary value.

For texts I replace the yes-or-no table with one that says what to do with each byte. kEscapes holds kAsIs for a byte that is copied, kOfSeveral for every byte from 0x80 up, and otherwise the letter that follows the backslash. The control characters with short escapes in dump are \b, \t, \n, \f and \r. The remaining ones below 0x20 carry 'u' and are written by number, with four lower-case hex digits. One lookup still settles the common case, so a plain text is copied in the same single pass as before.

I considered measuring the escaped length first and writing in a second pass. That makes each text go through two scans for the sake of a few, and the header speaks of some 40,000 short pieces in one export. Reserving six bytes for each byte of text would avoid the second scan, but it would grow the buffer far beyond what most texts use. Keeping one loop and asking for more room only when an escape turns up avoids both costs.

The room arithmetic is where this could go wrong. The first request is text.size() + 2, which is exactly enough for the text and its two quotes when nothing is escaped. At an escape for the byte at index i, what may still be needed is at most six bytes for the escape, text.size() - i - 1 bytes for the rest, and one for the closing quote. That sums to kLongestEscape + text.size() - i, and this is the amount requested. Later escapes each renew the same guarantee.

A request for room may move the buffer, so two things have to hold at that point. used_ must already cover the part of the text written so far, or Grow would leave it behind when it copies. The write pointer must then come from the value that Room returns, not from the old one. For the same reason the end of Quoted sets used_ from the final pointer, because text.size() + 2 is no longer always the number of bytes written.

Moving used_ forward in the middle of a text affects the refusal. Today used_ has not moved within Quoted when dump throws, so none of the refused text counts as written. I keep that by remembering the value of used_ on entry and restoring it before calling Json(text).dump(). The whole text still goes to dump, so the exception comes from the same call with the same argument. Only ill-formed UTF-8 reaches that call now.

Take the three-byte text a"b. Today the loop writes the opening quote and the a, finds the quote not plain, gets 0 from CharacterLength, and ends up copying the dumped string "a\"b" into the buffer. With the new table the lookup gives '"' as the letter, six more bytes plus the remaining text are secured, and the same six characters are written in place. A text holding only the byte 0x1F gives "\u001f" both ways.

The byte 0x7F deserves a mention. kPlain stops at 0x7E, so a text with 0x7F goes to dump today. With its default arguments dump does not escape that byte, so the new table leaves it as kAsIs and the output is the same. It is easy to assume that every control character gets an escape, so I want the comment by the table to say this outright.

For binary I use the writer's own object calls, so that the line breaks and indents at any depth come from the same place as those of other objects. The bytes themselves cannot go through BeginArray, because dump(2) keeps them on a single line, separated by a comma and a space. PutBytes writes that line and takes the length of the separator, which is 1 when Compact and 2 otherwise. The alternative of calling dump(2) and re-indenting each line would give the right text too, but it would keep the temporary string and add a scan for line breaks.

As an example, take the bytes 1 and 2 without a subtype, alone in an Indented writer. Today the result is {"bytes":[1,2],"subtype":null} on one line. With the new case the opening brace is followed by an indented line "bytes": [1, 2], and then by an indented line "subtype": null, with the closing brace on its own line. A Compact writer still gives the one-line form. A subtype that is present is written as an unsigned number, and an empty value gives [] for its bytes.

Writing single bytes is the third use of std::to_chars here, after Signed and Unsigned, which both carry a literal 20. I derive the longest form from the type instead: digits10 + 1, plus one for the sign of a signed type. That is 20 for int64_t, 20 for uint64_t and 3 for uint8_t, so the two existing functions reserve what they reserve now. Numbers with a fraction stay with dump, because std::to_chars need not choose the same form for them.

Tests should compare the writer with dump(2) and dump() for the same value. One text should hold every byte from 0x00 to 0x7F, and it should serve both as a value and as a key. A long text made only of control characters, larger than a sixth of the first capacity of 64 * 1024 bytes, pins the growth in the middle of a text. Binary needs cases with and without a subtype, empty, and nested inside an array and an object, in both spacings. Last, a text with a line break followed by a stray 0xFF must still throw, and none of that text may appear in Written().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace savejson {
 
@@ -11,6 +13,16 @@
 
 // Enough for the export of a save with a full party and a few boxes.
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The most characters a number of the type takes, a minus sign with them.
+template <std::integral Number>
+constexpr size_t kLongestNumber = size_t(std::numeric_limits<Number>::digits10) + 1 + (std::signed_integral<Number> ? 1 : 0);
+
+// Writes number at at, where kLongestNumber bytes are free; returns its end.
+template <std::integral Number>
+char* PutNumber(char* at, Number number) {
+    return std::to_chars(at, at + kLongestNumber<Number>, number).ptr;
+}
 
 // A comma, a line break and the indents of the first levels, as one piece.
 constexpr std::string_view kBreaks = ",\n                                                                ";
@@ -20,16 +32,32 @@
 constexpr size_t kShortBreak = 32;
 static_assert(kBreaks.size() > kShortBreak);
 
-// The bytes that go between quotes as they are: printable ASCII but the
-// quote and the backslash, and characters of several bytes, which dump
-// leaves as they are too (every name of the other languages' games has
-// them). Text with any other byte, or bytes that are no UTF-8, is escaped by
-// Json's own dump, which refuses what is no UTF-8, as a dumped tree would.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c <= 0x7E; ++c) plain[size_t(c)] = c != '"' && c != '\\';
-    return plain;
+// What kEscapes says of a byte that goes between quotes as it is, and of a
+// byte of a character of several bytes, which dump leaves as it is too where
+// it is well formed (every name of the other languages' games has them).
+constexpr char kAsIs = 0, kOfSeveral = 1;
+// The letter of a control character that has none of its own: four hex
+// digits follow it.
+constexpr char kByNumber = 'u';
+
+// For each other byte, the letter after the backslash of its escape. Json's
+// own dump escapes the same bytes in the same way: the quote, the backslash
+// and what comes before the space, but not 0x7F.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (size_t c = 0; c < 0x20; ++c) escapes[c] = kByNumber;
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    for (size_t c = 0x80; c < escapes.size(); ++c) escapes[c] = kOfSeveral;
+    return escapes;
 }();
+// A backslash, the letter and four digits.
+constexpr size_t kLongestEscape = 6;
 
 // How many bytes the character that starts rest takes, when they are well
 // formed UTF-8 of more than one byte (no overlong form, no surrogate,
@@ -48,6 +76,36 @@
     return length;
 }
 
+// Writes the escape of byte at at, where kLongestEscape bytes are free;
+// letter is what kEscapes says of byte. Returns the escape's end.
+char* PutEscape(char* at, uint8_t byte, char letter) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = letter;
+    if (letter != kByNumber) return at;
+    *at++ = '0';
+    *at++ = '0';
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0xF];
+    return at;
+}
+
+// Writes bytes at at as an array on one line, and returns its end. Of the
+// comma and the space between two bytes only the first separator characters
+// count.
+char* PutBytes(char* at, const Json::binary_t& bytes, size_t separator) {
+    *at++ = '[';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            std::memcpy(at, ", ", 2);
+            at += separator;
+        }
+        at = PutNumber(at, uint8_t(bytes[i]));
+    }
+    *at++ = ']';
+    return at;
+}
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(Spacing spacing)
@@ -115,19 +173,34 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
+    const size_t start = used_;
     char* at = Room(text.size() + 2);
     *at++ = '"';
     for (size_t i = 0; i < text.size();) {
-        if (kPlain[uint8_t(text[i])]) {
+        const char escape = kEscapes[uint8_t(text[i])];
+        if (escape == kAsIs) {
             *at++ = text[i++];
             continue;
         }
+        if (escape != kOfSeveral) {
+            // An escape is longer than its byte: room anew for it, for the
+            // bytes after it and for the closing quote.
+            used_ = size_t(at - buffer_.get());
+            at = PutEscape(Room(kLongestEscape + text.size() - i), uint8_t(text[i]), escape);
+            ++i;
+            continue;
+        }
         const size_t length = CharacterLength(text.substr(i));
-        if (length == 0) return Put(Json(text).dump());
+        if (length == 0) {
+            // No UTF-8: dump refuses it, as it would in a dumped tree, and
+            // nothing of the text stays written.
+            used_ = start;
+            return Put(Json(text).dump());
+        }
         for (const size_t end = i + length; i < end;) *at++ = text[i++];
     }
-    *at = '"';
-    used_ += text.size() + 2;
+    *at++ = '"';
+    used_ = size_t(at - buffer_.get());
 }
 
 void JsonTextWriter::Key(std::string_view key) {
@@ -146,14 +219,14 @@
 
 void JsonTextWriter::Signed(int64_t number) {
     StartValue();
-    char* at = Room(20);
-    used_ = size_t(std::to_chars(at, at + 20, number).ptr - buffer_.get());
+    char* at = Room(kLongestNumber<int64_t>);
+    used_ = size_t(PutNumber(at, number) - buffer_.get());
 }
 
 void JsonTextWriter::Unsigned(uint64_t number) {
     StartValue();
-    char* at = Room(20);
-    used_ = size_t(std::to_chars(at, at + 20, number).ptr - buffer_.get());
+    char* at = Room(kLongestNumber<uint64_t>);
+    used_ = size_t(PutNumber(at, number) - buffer_.get());
 }
 
 void JsonTextWriter::Flag(bool flag) {
@@ -186,8 +259,24 @@
         case Json::value_t::number_unsigned: return Unsigned(value.get<uint64_t>());
         case Json::value_t::boolean: return Flag(value.get<bool>());
         case Json::value_t::null: return Null();
+        case Json::value_t::binary: {
+            // An object of two entries, as dump makes it; the bytes share one
+            // line even when Indented.
+            const Json::binary_t& bytes = value.get_binary();
+            BeginObject();
+            Key("bytes");
+            StartValue();
+            // The digits, a comma and a space for each byte, and the brackets.
+            char* at = Room((kLongestNumber<uint8_t> + 2) * bytes.size() + 2);
+            used_ = size_t(PutBytes(at, bytes, spacing_ == Spacing::Compact ? 1 : 2) - buffer_.get());
+            Key("subtype");
+            if (bytes.has_subtype()) Unsigned(bytes.subtype());
+            else Null();
+            End();
+            return;
+        }
         default:
-            // A number with a fraction, or binary: as Json writes it.
+            // A number with a fraction: as Json writes it.
             StartValue();
             Put(value.dump());
             return;
